The verified TLS tests check that a bad server is refused, but hardly check which check refused it. The response carries a `tls_refusal` rule that none of the handshake, refusal or redirect checks look at. The certificate table also never confirms that observers stay silent when the verifier did not refuse. A refusal blamed on the wrong check would go unnoticed. Please cover the organisation, pinned-key and host-name rules, silence of the observers where the verifier is not to blame, no rule left over on a later accepted request, and the rule reported after redirects.

The response of a session has a `tls_refusal` field, documented as the reason why the handshake refused the server. The checks I am about to touch read the error code, the message, the body and the request counts, and they pass over that field. In `RefusalsSayWhy` the comment even says that only the message tells a verifier refusal from a wrong host name. That is too narrow, because the enum `TlsRefusal` has separate values for the two: `kHostName` is libcurl's check, and the others are the verifier's rules.

The table test has a related gap. When `c.refusal` is set, it requires the observer's list to have grown and compares the last entry. When `c.refusal` is null, it does nothing with `heard`. In the accepted branch it continues after comparing the body. So a verifier that notified its observers about a certificate it had accepted would still pass this loop.

Take a server that passes the verifier and fails the host-name check, such as `wrong-host`. In the present loop the null `refusal` skips the `if`, so the value of `heard.size()` does not matter. With the new `else` branch, if `heard_before` is 4, the size must still be 4 afterwards, and a stray fifth entry fails the case. For an accepted server the same comparison runs before `continue`, together with a check that `tls_refusal` is empty.

For the table's verifier refusals I want the response to agree with the observers: a rule must be present, and it must not be `kHostName`. I do not add a column with the exact rule for each certificate. For an expired certificate, or one sent without its issuer, the headers leave it open which of the verifier's rules is reported, because OpenSSL's own finding and the pinned-key rule could both be argued. A test should not settle that by accident.

I also do not require `kHostName` for every null `refusal` in the table. `HttpsServer` is documented as a server on 127.0.0.1, so a case that asks for another loopback address probably fails at the connection and never reaches a handshake. There the rule would rightly be absent. The silence of the observers holds either way, so that is the only check I put in the `else` branch.

The exact rules belong in a test of their own with certificates whose meaning is clear. `no-org` has no organisation, so it must give `kOrganisation`. `unpinned-issuer` names the right organisation, but neither its issuer's key nor its own key is pinned, so it must give `kPinnedKey`. `wrong-host` is fine apart from the host it is made for, so it must give `kHostName`, and here the observers must hear nothing. All three should end with `CURLE_PEER_FAILED_VERIFICATION`, which shows why the code alone is not enough to separate them.

That test should also pin down what happens next. `TakeThreadTlsRefusal` is documented as returning the last refusal on the calling thread and then forgetting it, so the state outlives a single session. If a session failed to collect it, a later request on the same thread might report a reason that belongs to another server. After each refusal I therefore make an accepted request on the same thread and require `CURLE_OK` with an empty `tls_refusal`. The server has no route for `/`, but a 404 is still a successful transfer, so the error code is the right thing to compare.

Redirects deserve the same attention, since one request then involves two servers. For `/to-untrusted` the first handshake succeeds and the second is refused, and today only the error code and the target's request count are compared. The target's certificate lacks the maker's organisation, so the response should say `kOrganisation`. For `/to-plain` the failure comes from the scheme rather than from a certificate, so `tls_refusal` should be empty.

I compare the optional directly with the enum value, as in `EXPECT_EQ(response.tls_refusal, c.rule)`. A missing rule then fails the comparison without a separate assertion. `EXPECT_NE` is different, because an empty optional also differs from `kHostName`. That is why the table check needs `has_value()` beside it. GoogleTest probably prints the enum as raw bytes when a check fails, so `SCOPED_TRACE` with the server's name matters for reading a failure in the new loop.

The file gets a direct include of `tls/tls_refusal.h`, since it now names `TlsRefusal` itself instead of only receiving it through other headers. The comment in `RefusalsSayWhy` has to change, because the rule is now checked there too. The message check below it stays, as the text is what a person reads. No existing expectation is loosened, and the new ones rest on the documented meaning of the rules and of the observers.

@@ -12,6 +12,7 @@
 #include "support/test_pki.h"
 #include "system/settings.h"
 #include "tls/ssl_support.h"
+#include "tls/tls_refusal.h"
 
 namespace parlevox::testing {
 namespace {
@@ -112,6 +113,10 @@
       EXPECT_EQ(response.error_code, CURLE_OK) << response.error_message;
       EXPECT_EQ(response.status_code, 200);
       EXPECT_EQ(response.body, "hello");
+      // An accepted server leaves no sign of a refusal, neither in the response nor at the
+      // observers.
+      EXPECT_FALSE(response.tls_refusal.has_value());
+      EXPECT_EQ(observer_->descriptions().size(), heard_before);
       continue;
     }
     EXPECT_NE(response.error_code, CURLE_OK);
@@ -126,6 +131,12 @@
       ASSERT_GT(heard.size(), heard_before);
       // One handshake may report more than once; the last report is compared.
       EXPECT_EQ(heard.back(), c.refusal);
+      // The response has to blame the verifier as well, and not the host name.
+      EXPECT_TRUE(response.tls_refusal.has_value());
+      EXPECT_NE(response.tls_refusal, TlsRefusal::kHostName);
+    } else {
+      // The verifier refused nothing here, so the observers must not have been called.
+      EXPECT_EQ(heard.size(), heard_before);
     }
   }
 }
@@ -134,8 +145,9 @@
   {
     HttpsServer server(GetTestPki().Identity("zelvancorp"));
     const HttpResponse response = VerifiedGet(server.Url("/"));
-    // A refusal by the verifier and a wrong host name give the same error code, so only the
-    // message tells them apart.
+    // A refusal by the verifier and a wrong host name give the same error code. The rule in the
+    // response tells them apart, and the message has to do the same for a person reading it.
+    EXPECT_EQ(response.tls_refusal, TlsRefusal::kOrganisation);
     EXPECT_EQ(response.error_code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_NE(response.error_message.find("certificate not trusted"), std::string::npos) << response.error_message;
   }
@@ -154,6 +166,37 @@
     // The certificate itself is accepted here; the message has to name the host that was asked
     // for.
     EXPECT_NE(response.error_message.find("127.0.0.1"), std::string::npos) << response.error_message;
+  }
+}
+
+// One refused server certificate and the rule that the response has to give for it.
+struct RuleCase {
+  const char* server;
+  TlsRefusal rule;
+  bool heard;  // whether the observers hear of it; they do not for libcurl's host-name check
+};
+
+TEST_F(VerifiedTlsTest, TheResponseGivesTheRuleThatRefusedTheServer) {
+  const RuleCase cases[] = {
+      {"no-org", TlsRefusal::kOrganisation, true},
+      {"unpinned-issuer", TlsRefusal::kPinnedKey, true},
+      {"wrong-host", TlsRefusal::kHostName, false},
+  };
+  HttpsServer trusted(GetTestPki().Identity("pinned-key-self-signed"));
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.server);
+    HttpsServer server(GetTestPki().Identity(c.server));
+    const std::size_t heard_before = observer_->descriptions().size();
+    const HttpResponse refused = VerifiedGet(server.Url("/"));
+    // The error code is the same for every rule, so it cannot stand in for the rule.
+    EXPECT_EQ(refused.error_code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(refused.tls_refusal, c.rule);
+    EXPECT_EQ(observer_->descriptions().size() > heard_before, c.heard);
+    // The verifier keeps its last refusal per thread. The next request on this thread must not
+    // report the one that belongs to the server before it.
+    const HttpResponse accepted = VerifiedGet(trusted.Url("/"));
+    EXPECT_EQ(accepted.error_code, CURLE_OK) << accepted.error_message;
+    EXPECT_FALSE(accepted.tls_refusal.has_value());
   }
 }
 
@@ -241,10 +284,14 @@
   // The redirect was followed as far as the handshake, and the target was refused before it saw a
   // request.
   EXPECT_EQ(untrusted.RequestCount(), 0u);
+  // The first server was accepted, so the rule is the one that the target broke.
+  EXPECT_EQ(response.tls_refusal, TlsRefusal::kOrganisation);
 
   response = VerifiedGet(trusted.Url("/to-plain"));
   EXPECT_NE(response.error_code, CURLE_OK);
   EXPECT_EQ(plain.RequestCount(), 0u);
+  // Here the scheme is refused and no certificate, so there is no rule to give.
+  EXPECT_FALSE(response.tls_refusal.has_value());
 
   // Asks the plain server directly, to show that verified mode refuses plain HTTP for the first
   // address too and not just after a redirect.
